When a reply arrives whole but is not the one the request calls for, such as a late write echo while ten registers are being read, the reply check does not see that it is finished. A shorter reply keeps the master waiting for bytes that never come. A longer one is cut at the expected length and looks damaged.

For replies to the standard functions that read or write bits and registers, an undamaged reply that has fully arrived should be taken at its own length. The master can then name the real fault, and sooner. Exception replies and damaged replies should end where they do today.

ReplyFrameLength decides where a received reply ends. Apart from exception replies, it knows one answer today: the reply ends at expected, and until len reaches expected the result is 0, which means that more may come. Nothing in that last line looks at the bytes that have arrived. The rule is right for the regular reply, but it is wrong for a complete frame that answers something else.

The information needed is already in the frame. A reply to a read carries its byte count in the third byte, and the reply to a write has a fixed length. The function code in the second byte says which of the two applies. Together with a good CRC at the length this gives, that is strong evidence that the frame is complete, whatever the request was.

Take a read of ten registers, for which the expected length is 2 * 10 + 5, so 25. Suppose the late echo of a 0x06 write arrives, which is 8 bytes with a good CRC. Under the present line len is 8 and expected is 25, so the result is 0. If nothing else arrives, it stays 0 until the caller gives up. If the true reply follows directly, the result becomes 25 as soon as 17 more bytes are in, and those 25 bytes mix two frames. With the new lines the stated length is 8, the CRC fits there, and the result is 8 at once.

The opposite case is a write, where expected is 8, and a late read reply with two registers, which is 9 bytes long. The present line returns 8, so the frame loses its last CRC byte and can only look damaged. If all 9 bytes are there, the new lines return 9, and the frame can be judged for what it is.

The fast master passes this length on to CheckReply together with the request. For the late echo, CheckReply then probably reports REPLY_OTHER_FUNCTION. A read reply with too few registers probably ends as REPLY_BAD_LENGTH. Neither is accepted as data, so the change affects how soon and how exactly a failure is named, not what counts as success. How the fast master retries after such a result still has to be checked, but an earlier answer should only help it.

Modbus TCP makes the case clearer still. A PDU from the network is turned into an RTU frame with its own CRC, so it probably reaches the master in one piece. If a server answers with a shorter PDU than the request calls for, no further byte will follow, and waiting for expected is pure loss.

One alternative is to test the CRC at every length from five upwards and stop at the first that fits. It needs no knowledge of functions, but it is risky. A 16-bit CRC fits by chance about once in 65536 tries, and a long read reply would offer up to about 250 lengths while it comes in. Good replies would then sometimes be cut short. Testing only the one length that the frame itself states keeps that chance to a single try.

Another alternative is to trust the stated length without the CRC. Then one disturbed byte count would move the end of an otherwise ordinary reply. With the CRC as a condition, a frame with a damaged byte count fails the test at the stated length and falls back to the present rule, so it still ends at expected.

I do not make the function wait when a frame states more than expected but has not fully arrived. In that state it returns expected as soon as that many bytes are in, exactly as now. Waiting would suit a long late reply, but it would also turn a damaged byte count into a time-out where the caller gets an immediate answer today. So a longer frame is recognised only once all of it is there.

StatedLength covers more functions than the tool sends, because a reply to another function need not belong to one of those three. I include the functions of the protocol that move bits and registers: five whose replies have a byte count, four whose replies take 8 bytes, and the mask write, whose reply takes 10. Any other function gives 0, and the present rule applies. A byte count above 250 also gives 0, since that is twice MAX_READ_REGISTERS and no reply in this group carries more.

ReplyLength must not grow in the same way. It works from the request, and its contract is to return 0 for functions the tool does not send. The record view also calls it. Only the formula for a reply with a byte count is common to both sides, and it is now spelled out in BuildReadFrame, IsReplyTo and ReplyLength. Since StatedLength needs it too, I give it one name, CountedReplyLen, so that expected and stated lengths cannot drift apart. The values do not change: one register still gives 7 and ten still give 25.

The pairing of "enough bytes" and "good CRC at this length" already stands in ExceptionLength for the 8-byte form. The new rule needs the same pairing, so WholeFrameAt holds it and ExceptionLength uses it as well. It refuses a length of 0, so an unknown stated length needs no separate branch in ReplyFrameLength. The exception branch runs first and returns before the new rule, so exception replies end where they did.

A few edge cases need care. With fewer than three bytes there is no byte count to read, so StatedLength returns 0. With expected at 0 or below, the result for a reply that is no exception stays 0, even if the frame is complete. For the regular reply the stated length equals expected, so both rules agree, and any bytes after it are left out as before. The comment at the declaration in the header speaks only of expected for such frames, so it deserves a sentence about this rule in a follow-up.

Tests should pin the 8-byte echo against an expected 25, giving 8, and the same echo with one byte altered, giving 0. They should also cover the 9-byte read reply against an expected 8, which gives 9 when whole and 8 when only 8 bytes are in. A frame of the expected length with a wrong byte count and a CRC that is good for the full length should still end at expected. A regular reply that arrives byte by byte should give 0 up to its last byte.

@@ -36,6 +36,56 @@
 
 constexpr int READ_REPLY_OVERHEAD = 5;  // slave, function, byte count, two CRC bytes
 constexpr int WRITE_REPLY_LEN = 8;
+constexpr int MASK_REPLY_LEN = 10;  // slave, function, address, two masks, two CRC bytes
+constexpr int MAX_DATA_BYTES = 2 * MAX_READ_REGISTERS;  // the most a byte count may announce
+
+// Functions the tool does not send. A reply to one of them is never the right one, but
+// where it ends can be told all the same (MODBUS Application Protocol V1.1b3, 6).
+constexpr quint8 FN_READ_COILS = 0x01;
+constexpr quint8 FN_READ_DISCRETE = 0x02;
+constexpr quint8 FN_READ_INPUT = 0x04;
+constexpr quint8 FN_WRITE_COIL = 0x05;
+constexpr quint8 FN_WRITE_COILS = 0x0F;
+constexpr quint8 FN_MASK_WRITE = 0x16;
+constexpr quint8 FN_READ_WRITE = 0x17;
+
+// The length of a reply that carries a byte count and that many data bytes.
+constexpr int CountedReplyLen(int dataBytes)
+{
+    return dataBytes + READ_REPLY_OVERHEAD;
+}
+
+// True when the first `at` of the len bytes received are a frame with a good CRC.
+bool WholeFrameAt(const quint8 *frame, int len, int at)
+{
+    return at > 0 && len >= at && CrcGood(frame, at);
+}
+
+// The length a regular reply states itself, by its function and, where it has one, its
+// byte count; 0 while that has not arrived, for a function not known here and for a byte
+// count no reply carries. Only a good CRC at that length proves the statement.
+int StatedLength(const quint8 *reply, int len)
+{
+    if (len < 3)
+        return 0;
+    switch (reply[1]) {
+    case FN_READ_COILS:
+    case FN_READ_DISCRETE:
+    case FN_READ_HOLDING:
+    case FN_READ_INPUT:
+    case FN_READ_WRITE:
+        return reply[2] <= MAX_DATA_BYTES ? CountedReplyLen(reply[2]) : 0;
+    case FN_WRITE_COIL:
+    case FN_WRITE_SINGLE:
+    case FN_WRITE_COILS:
+    case FN_WRITE_MULTIPLE:
+        return WRITE_REPLY_LEN;
+    case FN_MASK_WRITE:
+        return MASK_REPLY_LEN;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     frame[4] = 0x00;
     frame[5] = quint8(count & 0xFF);
     if (expectLen)
-        *expectLen = 2 * count + READ_REPLY_OVERHEAD;
+        *expectLen = CountedReplyLen(2 * count);
     return AppendCrc(frame, 6);
 }
 
@@ -148,7 +198,7 @@
     if (fn == 0 || len < 4)
         return false;
     const bool isRead = fn == FN_READ_HOLDING;
-    const int expected = isRead ? 2 * req.nCount + READ_REPLY_OVERHEAD : WRITE_REPLY_LEN;
+    const int expected = isRead ? CountedReplyLen(2 * req.nCount) : WRITE_REPLY_LEN;
     if (len != expected)
         return false;
     if (!CrcGood(frame, len))
@@ -170,7 +220,7 @@
         return 0;
     switch (request[1]) {
     case FN_READ_HOLDING:
-        return 2 * GetWord(request + 4) + READ_REPLY_OVERHEAD;
+        return CountedReplyLen(2 * GetWord(request + 4));
     case FN_WRITE_SINGLE:
     case FN_WRITE_MULTIPLE:
         return WRITE_REPLY_LEN;
@@ -187,11 +237,14 @@
         return 0;
     if (CrcGood(reply, STD_EXCEPTION_LEN))
         return STD_EXCEPTION_LEN;
-    if (len >= WRITE_REPLY_LEN && CrcGood(reply, WRITE_REPLY_LEN))
+    if (WholeFrameAt(reply, len, WRITE_REPLY_LEN))
         return WRITE_REPLY_LEN;
     return 0;
 }
 
+// A reply need not be the one asked for: a late answer to an earlier request or an answer
+// to another function can be shorter or longer than expected. Once such a frame is whole
+// it ends at its own length, so that CheckReply can say what it is.
 int CModbusCodec::ReplyFrameLength(const quint8 *reply, int len, int expected)
 {
     if (IsException(reply, len)) {
@@ -201,7 +254,14 @@
             return qMin(len, qMax(expected, WRITE_REPLY_LEN));
         return frameLen;
     }
-    return expected > 0 && len >= expected ? expected : 0;
+    if (expected <= 0)
+        return 0;
+    const int stated = StatedLength(reply, len);
+    if (WholeFrameAt(reply, len, stated))
+        return stated;
+    // Incomplete, damaged or of an unknown form. A frame that states more than expected is
+    // not waited for: its byte count may be the damaged byte.
+    return len >= expected ? expected : 0;
 }
 
 ReplyCheck CModbusCodec::CheckReply(const quint8 *reply, int len, const quint8 *request, int requestLen)
